CreateLockedFolder and OpenSharedFolder report some failures with the wrong errno. When the lock itself cannot be taken, both give EAGAIN, which tells the caller to try again, although a retry will probably fail the same way. When a clean-up takes a new folder just before CreateLockedFolder opens it, the caller gets ENOENT instead of the promised EAGAIN. OpenSharedFolder also gives EPERM when the folder's status could not be read at all. EAGAIN should mean that the folder was taken away, EPERM that it is not private, and any other failure should keep its own error.

The contract of these two functions rests on errno. EAGAIN tells the caller of CreateLockedFolder that another program's clean-up took the new folder, so a new name is worth trying. It tells the caller of OpenSharedFolder that the folder went away meanwhile, so it should look again. EPERM means that the folder is not private to this user. A wrong value therefore sends the caller down the wrong path, and is more than an imprecise message.

The first fault is in LockedWhileNamed. It joins two conditions, a failed flock and a folder that no longer goes by its name, and sets errno to EAGAIN for both. Only the second is a lost race. Suppose flock fails with ENOLCK because the kernel is out of memory for lock records. Today the function closes fd and returns -1 with EAGAIN, so the real reason is gone. A caller that retries on EAGAIN, as the audio work folder probably does, then makes one folder after another while the same condition persists. With the new lines the result is still -1 with fd closed, but errno is ENOLCK.

The second fault is the mirror image, in CreateLockedFolder. The existing comment says that the folder is empty and unlocked between the mkdir and the lock, and that a clean-up may have removed it. The open happens inside that same window. If the clean-up wins before the open, OpenFolder fails with ENOENT and the function returns -1 with that value untouched. If it wins a moment later, before the lock, the caller gets EAGAIN. It is one race with two outcomes, and the caller will probably treat ENOENT as a hard failure, although a new name would do.

The translation from ENOENT to EAGAIN belongs in CreateLockedFolder and not in OpenFolder. OpenSharedFolder calls OpenFolder too, and there ENOENT has a plain meaning: no such folder exists yet. The code that looks for cached audio tools probably depends on telling that apart from a race. After a successful mkdir, on the other hand, ENOENT from the open means that the folder has gone since. A mkdir that fails with ENOENT because the parent is missing returns before this point and keeps its value.

StillNamed has a smaller version of the same problem. It returns a bare false whether the name is gone, the name now belongs to another folder, or fstat or lstat failed for an unrelated reason such as EIO. Once LockedWhileNamed stops overwriting errno, StillNamed has to leave a meaningful value behind. I make it set EAGAIN when lstat gives ENOENT or when the device and inode numbers differ, and otherwise leave the error of the failed call in place. The mismatch case needs an explicit assignment, because both calls succeed there and errno would hold something stale.

The third fault is in OpenSharedFolder, where a failed fstat shares a branch with the ownership and mode checks and comes out as EPERM. If fstat fails with EIO, the caller is told today that the folder is not private, which nobody has established. I split the branch so that EIO comes back as EIO. A folder with mode 0755 still gives EPERM, since 0755 & 077 is 055 and not zero, and the ownership comparison stays as it is.

All these paths except the failed open close the descriptor before returning, and close may itself change errno. Today that does not matter, because a fixed value is assigned after the close. When the value to report is the current errno, it has to be saved first. A small helper, CloseWithError, takes the error as an argument, so the value is read before the close and put back after it. Repeating the save and restore at each of the three failing returns would work too, but it is easy to get wrong in the next place that needs it.

I considered returning a richer result than a bool from StillNamed, such as an enum for same, gone and failed. That would add a type only to be turned straight back into errno. The functions here already speak errno, as the system calls do, and a caller that only wants a yes or no can go on using the bool.

One thing I deliberately leave alone is the folder that CreateLockedFolder has made when the open or the lock then fails for a lasting reason. It stays on disk today and will stay afterwards. Removing it by name without holding its lock would reopen the question of whose folder goes by that name, and the correct error at least gives the caller a reason to stop making more of them.

For tests, the steady cases are easy to pin down: a missing folder gives ENOENT from OpenSharedFolder, a folder with mode 0755 gives EPERM, and creating a folder under an existing name gives EEXIST from mkdir. The races and the failing flock are harder, because they need a clean-up timed between two system calls or a file system that refuses locks. I would check those by reading the code rather than add a test that depends on timing.

@@ -12,33 +12,49 @@
 
 namespace {
 
+// Closes fd and returns -1 with errno set to error, whatever the close does.
+int CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 int OpenFolder(const QByteArray& path)
 {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// True while the folder open as fd is still the one named path.
+// True while the folder open as fd is still the one named path. When false,
+// errno is EAGAIN if the name is gone or names something else by now, and
+// otherwise the reason why the two could not be compared.
 bool StillNamed(int fd, const QByteArray& path)
 {
     struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
-           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            errno = EAGAIN;
+        return false;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = EAGAIN;
+    return false;
 }
 
-// Takes the lock on the open folder fd; the descriptor, or -1 with EAGAIN
-// (fd closed) when the lock failed or the folder no longer goes by its
-// name once locked.
+// Takes the lock on the open folder fd; the descriptor, or -1 with errno
+// set (fd closed): EAGAIN when the folder no longer goes by its name once
+// locked, the lock's own error when it could not be taken.
 int LockedWhileNamed(int fd, const QByteArray& encoded, int operation)
 {
     int locked;
     do {
         locked = ::flock(fd, operation);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0 || !StillNamed(fd, encoded)) {
-        ::close(fd);
-        errno = EAGAIN;
-        return -1;
-    }
+    if (locked != 0 || !StillNamed(fd, encoded))
+        return CloseWithError(fd, errno);
     return fd;
 }
 
@@ -49,11 +65,15 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (::mkdir(encoded.constData(), 0700) != 0)
         return -1;
+    // Between the mkdir and the lock the folder is empty and unlocked, so
+    // another program's clean-up may remove it, either before the open or
+    // before the lock.
     const int fd = OpenFolder(encoded);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            errno = EAGAIN;
         return -1;
-    // Between the mkdir and the lock the folder was empty and unlocked, so
-    // another program's clean-up may have removed it.
+    }
     return LockedWhileNamed(fd, encoded, LOCK_EX);
 }
 
@@ -64,11 +84,10 @@
     if (fd < 0)
         return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    if (::fstat(fd, &status) != 0)
+        return CloseWithError(fd, errno);
+    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+        return CloseWithError(fd, EPERM);
     // A clean-up that held the folder before this lock has removed it.
     return LockedWhileNamed(fd, encoded, LOCK_SH);
 }
